Loading a camera path file that holds only line breaks, other white space or zero bytes reports success and replaces the roam's recorded path with blanks, so a good path is lost to a file with nothing in it. Such a file should be reported as empty, and the roam's data should stay as it was. Writing has the same weakness: a roam whose data is only such characters still produces a data file. It should be refused as having no data, with nothing written. Files and roams that hold any other character must behave as before.

LoadRoamData turns the bytes of the file into one line with DataFromPathText and then asks `text.empty()` to decide between `eEmpty` and replacing `data`. That test looks right but rarely fires. DataFromPathText joins the lines with a space in front of each one, so any file with at least one line break gives at least one space. Only a file of zero bytes gives an empty string. The header describes `eEmpty` as a file that holds no text, and a file of blank lines fits that description, yet it takes the success path.

A file with the two bytes LF LF shows it. It has two empty lines, each becomes one space, and `text` is two spaces. Under the present condition `text.empty()` is false, so `data` becomes those two spaces and the status is `eOk`. Whatever path the roam held before is gone, and the caller is told that all went well. With a test for real content, the same file gives `eEmpty` and the assignment to `data` is not reached.

WriteDataFile makes the same mistake from the other side. It refuses a roam when `roam.data.empty()` holds, but data of a single space passes. With a valid GUID as id, today that roam goes on to the file opening and probably ends as a one-byte file with status `eOk`. The roaming view also calls DataFromPathText directly, so blank data can probably reach a roam without LoadRoamData being involved. Fixing only the reading side would therefore leave a way to produce a data file with no path in it. After the change that roam gets `eNoData` and an empty path, through the branch that already exists for missing data.

I considered making DataFromPathText return an empty string for blank input, because both checks could then stay as they are. I decide against it. The header promises each line after one blank, and an empty result only for an empty text, and other code calls the function directly. Changing its result would alter a documented conversion in order to repair two decisions made elsewhere. It would also do nothing for blank data that reaches WriteDataFile by another way, for instance through the constructor. So the conversion stays, and its comment should warn that a non-empty result does not prove there is content.

Trimming the data is another option, but it would change what is stored for good files. A file with the bytes LF, "1 2 3", LF gives two spaces followed by "1 2 3" today, and it must still give exactly that with `eOk`. The check should only look at the text and never modify it. One small helper, `holdsText`, shared by both functions, also keeps reading and writing from disagreeing about what counts as data.

The helper needs a fixed set of characters. `std::iswspace` depends on the process locale, and whether a file is accepted should not vary with that. I take the space, tab, line feed, vertical tab, form feed and carriage return, and I add the zero character. A file whose contents were never really written can read back as zeros, and such a file holds no path either. Any other character counts as text, including letters that are no valid number. Judging the numbers belongs to the camera path reader, not to this check.

The order of the checks in WriteDataFile stays, so a roam with blank data and a malformed id now reports `eNoData` where it reported `eBadId` before. That matches what already happens when the data is an empty string. The refusal still comes before the file is opened, so an existing file under that id is left alone. The roaming view compares the load status with `eOk`, so it already treats `eEmpty` as a failure and needs no change.

Tests should load a file of blank lines, one of tabs and spaces, and one of zero bytes into a roam that already has data. Each should give `eEmpty` and leave the old data in place. A file with leading blank lines before its numbers should still load with every space kept. On the writing side, data of one space should give `eNoData`, an empty path and no file in the folder.

@@ -2,8 +2,9 @@
  * Holds one roam as four texts, carries them to and from a single XML element, and keeps the data
  * in a file named after the id. FromXml changes the fields but not xml; ToXml fills the fields
  * into a parsed copy of xml, so other attributes there are kept. Because the id becomes a file
- * name, FromXml and WriteDataFile both insist on a GUID. LoadRoamData replaces data only when the
- * file gave some text.
+ * name, FromXml and WriteDataFile both insist on a GUID. White space and zero characters alone are
+ * no roam data: LoadRoamData replaces data only when the file holds some other character, and
+ * WriteDataFile writes no file for a roam whose data holds none.
  */
 #include "QnRoamOperate.h"
 
@@ -26,6 +27,28 @@
 // FromXml and ToXml pair these by index with their own arrays of field pointers, so all three must
 // keep the same order.
 const char* const kAttributes[4] = {"name", "id", "data", "remarks"};
+
+// Whether roam data holds anything besides white space and zero characters. Asking for an empty
+// string is not enough, because DataFromPathText puts a space in front of every line, blank ones
+// included. The characters are listed here because std::iswspace depends on the locale.
+bool holdsText(const std::wstring& text)
+{
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'\0':
+        case L' ':
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 // The error number comes in as an argument because fetching the logger could change errno before
 // the message is made.
@@ -135,7 +158,8 @@
     RoamFileStatus ignored;
     RoamFileStatus& result = status ? *status : ignored;
     // Both checks come before the file is opened, so a refused roam touches nothing on disk.
-    if (roam.id.empty() || roam.data.empty()) {
+    // Blank data counts as none: a file made from it would hold no path.
+    if (roam.id.empty() || !holdsText(roam.data)) {
         result = RoamFileStatus::eNoData;
         return std::wstring();
     }
@@ -183,14 +207,16 @@
     }
 
     const std::wstring text = DataFromPathText(bytes);
-    if (text.empty())
+    // A file of blank lines gives a text of spaces, which must not replace a recorded path.
+    if (!holdsText(text))
         return RoamFileStatus::eEmpty;
     data = text;
     return RoamFileStatus::eOk;
 }
 
 // Joins the lines into one, each with a space in front and without its line end: "a", CR, LF, "b"
-// gives " a b". A final line break starts no further line.
+// gives " a b". A final line break starts no further line. Blank lines keep their spaces, so a
+// result that is not empty may still hold no path; holdsText tells.
 std::wstring CQnRoamOperate::DataFromPathText(const std::string& bytes)
 {
     std::string text;
